The print run documents that a job may stop itself while its device context is prepared for a page, and that the document still ends normally. The print job tests have no case for this. Cover a direct print that stops before its last page, so a regression cannot lose the pages already printed or leave the main window disabled.

The test job keeps `pages`, `begun`, `ended` and `mainEnabledAtEnd`, but it has no setting that makes it stop early. The print loop's contract says that `OnPrepareDC` runs before each page, that a cleared `m_bContinuePrinting` stops the run, and that this still counts as a normal end. A job that discovers its length while printing depends on that, so it deserves a check of its own.

I give `PagesJob` a `stopAtPage` member and an `OnPrepareDC` override. The override calls `CQxPrintJob::OnPrepareDC` first and clears the flag afterwards, so the base class cannot undo the stop if it sets the flag itself. Overriding `ContinuePrinting` would be the other way to end a run early, but by the contract that aborts the document, which is a different outcome. Clearing the flag in `OnPrint` would not test the documented point either, because the check follows `OnPrepareDC`.

The default of 0 matches no page, since pages count from 1, so jobs that leave `stopAtPage` alone keep their behaviour. The loop prepares the device context a second time after starting a page. That is harmless here, because the page to stop at is never started. With `stopAtPage` at 0, a direct run over three pages notes 1, 2, 3 and the PDF holds 3 pages. With `stopAtPage` at 3, `job.pages` is 1, 2 and the PDF holds 2 pages.

The page count of the PDF matters most, because it separates a finished document from an aborted one, which `job.pages` alone cannot do. The test also pins that `OnEndPrinting` runs once, that the main window is enabled after `Print` returns, and that no message appears. I leave `mainEnabledAtEnd` out of it, since the contract promises the window enabled on every way out but does not say whether that comes before `OnEndPrinting`. Only test code changes.

@@ -205,6 +205,13 @@
         // window was enabled before or after this call.
         mainEnabledAtEnd = AfxGetMainWnd() && AfxGetMainWnd()->IsWindowEnabled();
     }
+    // Clears the flag after the base class, so that the base class can't set it again.
+    void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override {
+        CQxPrintJob::OnPrepareDC(pDC, pInfo);
+        if (pInfo->m_nCurPage == stopAtPage) pInfo->m_bContinuePrinting = FALSE;
+    }
+    // The page before which the job stops by itself; 0 for none, as pages count from 1.
+    UINT stopAtPage = 0;
     std::vector<int> pages;
     int begun = 0, ended = 0;
     bool mainEnabledAtEnd = false;
@@ -304,6 +311,20 @@
     EXPECT_EQ(PdfPages(dir.file("direct.pdf")), 3u);
 }
 
+TEST_F(MainWindowFixture, StoppingBeforeAPageKeepsThePagesPrinted) {
+    const std::string pdf = dir.file("stopped.pdf");
+    printer.SetPdfFile(pdf.c_str());
+    PagesJob job;
+    job.stopAtPage = 3;
+    job.Print(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(job.pages, (std::vector<int>{1, 2}));
+    // The document is ended and not aborted, so the file holds both pages.
+    EXPECT_EQ(PdfPages(pdf), 2u);
+    EXPECT_EQ(job.ended, 1);
+    EXPECT_TRUE(main.IsWindowEnabled());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(QxPrintJob, DocumentNameIsTheCaptionCutWhole) {
     CWnd main;
     main.CreateEx(0, nullptr, "一二三四五六七八九十一二三四五六", WS_OVERLAPPED | WS_CAPTION, CRect(0, 0, 100, 50), nullptr, 0);
